The wrappers for options, web streams and discovery that do not wait each write out the same set-up by hand: a zeroed block, its call type, the pass through the gate and the narrowed result. Five getters also repeat the lookup of the TCP/IP component, and three stream calls fill the two `Security` fields themselves. A slip in one copy would send a component an incomplete block. I want these conventions stated in one place, so that each wrapper shows only its own fields. Callers must notice nothing: the same answers, errors and block contents as today.

The wrappers in question share one pattern. They declare a `NetComponentCallBlock` initialised with empty braces, set `callType`, fill up to four fields, call `CallNetComponent` and usually return `ResultOf(block.result)`. `CloseDiscoveryProbe` is typical: of its five statements, only the one that stores the probe in `address` says something specific. The rest is convention, and it is repeated in option calls, stream calls and discovery calls alike.

The cost is not only length. Three of those steps can be forgotten without any complaint from the compiler. A block without its empty braces holds whatever was on the stack, a missing `callType` leaves 0, which is the initialise call, and a missing narrowing step depends on an implicit conversion. Nothing is wrong today, because each copy is complete, but a new wrapper has to get all of it right again.

The getters have a second repetition. `GetNetPort`, `GetWebPort`, `GetSecureWebPort`, `GetNoDelayOption` and `GetClientIPAddress` look up the built-in component, answer 0 when it is missing, and otherwise return the `optionValue` of a get-option call with a preset of 0. They differ in the option code and in whether a connection is passed. The setters already have a shared path in `SetBuiltInOption`, so it is odd that the getters do not.

The third repetition is the `Security` object. The block has two pointer fields for it, `stateSecurity` and `optionSecurity`, and `StartWebListeners`, `OpenOutgoingStream` and `MakeStreamSecure` each fill both. They do not even do it alike: two keep the object in a local variable, while `OpenOutgoingStream` copies one field into the other. That both fields must hold the same object is a rule of the block, so it belongs in one function.

For the basic call I choose a small struct, `ImmediateCall`, which derives from `NetComponentCallBlock`. Its constructor takes the call type and zeroes the other fields, and its `Issue` member passes the block through `CallNetComponent` and answers the narrowed result. The host already derives `HostNetCall` from the block, and `NetCallHolder` already takes the type in its constructor, so the shape is familiar here. Calls that may wait and calls that do not then differ visibly in the type they use.

A plain function that takes every field as a parameter would be the obvious alternative, and `OptionCall` shows its limit. It already needs six parameters for one family of calls. Discovery needs `address`, `text`, `data` and `length` in different combinations, and most arguments would be zeros whose position the reader has to count. Designated initialisers would read well, but they depend on the language version, which I would have to check first. Named assignments on a typed object work in either case.

`Issue` must not hide the rest of the block. Many of these wrappers read fields after the call: `AcceptWebStream` takes both ids, the address and the local text, `CollectDiscoveryAnswers` takes `data` and `length`, and `StartWebListeners` takes `secondResult`. Because the struct is the block, those fields stay readable under their usual names. I keep the narrowed result in a local `err`, copy the outputs and return `err` last. The outputs are still filled in after a failing call, as they are now.

`OptionCall` has one detail that must survive: it stores the preset in `result` before the call, so that an option a component ignores can be told from one it carried out. `Issue` therefore must not clear `result` itself. Zeroing happens only in the constructor, and the preset is assigned afterwards. With a preset of -444 and a component that leaves the block alone, `OptionCall` still answers a block whose `result` is -444.

Take `GetWebPort` as an example. With no TCP/IP component registered, the present lines get 0 from `BuiltInComponent` and return 0 without a call. When a component writes 8080 into `optionValue`, they return 8080. `GetBuiltInOption(kNetOptionWebPort, 0)` gives 0 in the first case and 8080 in the second, since it does the same lookup and passes the same preset and connection. `GetNoDelayOption(3)` still sends connection 3, and still answers 0 when the component is missing.

Take `StartWebListeners` as the second example, with a component that sets `result` to 0 and `secondResult` to -10002. Today the function stores -10002 as the web listener error and returns 0. Under the new lines `Issue` answers 0, the assignment from `secondResult` stores -10002, and 0 is returned. Both security fields still hold what `GetSslSecurity` answers, including null when it has nothing to give.

`OpenOutgoingStream` stays on its `NetCallHolder`, because its connect may still be pending after the call and the block must then outlive the stack frame. Only its security assignment changes. `CarrySecurity` takes a pointer to the base block for this reason, so it accepts the holder's block as well as an `ImmediateCall`. The condition on `secure` remains at the call site, and a plain stream keeps both fields null.

Some wrappers have no use for the narrowed value. `SetAddressFilter` answers `marker`, `GetStreamSecurity` answers `optionValue`, `PollWebStreams` hands the whole block to `NoteIdleOutcome`, and the shut-down notice ignores results on purpose. They call `Issue` and drop its answer, so I leave it without `[[nodiscard]]`. `NoteIdleOutcome` takes a reference to the base block, so the derived object can be passed to it directly.

No header has to move, since the struct and both helper functions live in the unnamed namespace and all public signatures stay. The comments that describe individual fields remain true and stay beside the assignments they explain. The new comments say when a stack block is allowed, and that 0 from a getter can also mean a missing component.

Existing tests should pass as they are. A good guard would use a fake component that records the block it receives: check for `StartWebListeners`, `MakeStreamSecure` and a secure `OpenOutgoingStream` that both security fields match, and that unrelated fields arrive as zero. A second case could run the five getters without a built-in component and expect 0 and no recorded call. A third could let `CollectDiscoveryAnswers` fail with -1 while `data` and `length` are set, and expect all three values back.

@@ -37,20 +37,51 @@
 // numbers start at 1, and the callers take 0 to mean that no component has the built-in key.
 SInt16 BuiltInComponent() { return FindNetComponentByKey(kNetBuiltInKey); }
 
-// An option call (set or get) on one component; answers the block.
-NetComponentCallBlock OptionCall(SInt32 type, SInt32 code, SInt32 value, SInt32 connection,
-                                 SInt32 preset, SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = type;
-  block.optionCode = code;
-  block.optionValue = value;
-  block.connection = connection;
+// A call that is not waited for. Its block lives on the caller's stack, so this is only for calls
+// after which the component does not write to the block again; a call that may stay pending needs a
+// NetCallHolder. As there, the type is given at construction; every other field starts at zero.
+struct ImmediateCall : NetComponentCallBlock {
+  explicit ImmediateCall(SInt32 type) : NetComponentCallBlock{} { callType = type; }
+
+  // Passes the block through the gate and answers the result as the callers take it. A result set
+  // beforehand is kept as the preset. The fields that the component filled in stay readable
+  // afterwards, so a wrapper that answers one of them may drop the value given here.
+  OSErr Issue(SInt16 component) {
+    CallNetComponent(this, component);
+    return ResultOf(result);
+  }
+};
+
+// The block has two places for the Security object, beside the state and beside the option value.
+// Both always get the same one, null while no bundle is loaded.
+void CarrySecurity(NetComponentCallBlock* block) {
+  Security* security = GetSslSecurity();
+  block->stateSecurity = security;
+  block->optionSecurity = security;
+}
+
+// An option call (set or get) on one component; answers the call as the component left it.
+ImmediateCall OptionCall(SInt32 type, SInt32 code, SInt32 value, SInt32 connection, SInt32 preset,
+                         SInt16 component) {
+  ImmediateCall call(type);
+  call.optionCode = code;
+  call.optionValue = value;
+  call.connection = connection;
   // The preset is what remains when a component ignores the option. With kNetErrNotHandled the
   // caller can tell an ignored option from one that was carried out; with 0 an ignored option
   // counts as success.
-  block.result = preset;
-  CallNetComponent(&block, component);
-  return block;
+  call.result = preset;
+  call.Issue(component);
+  return call;
+}
+
+// Shared path of the getters that concern only the TCP/IP component. It answers the option value
+// and does not look at the result: 0 when the component is not registered, and also when it leaves
+// the value alone. Connection is 0 for options that belong to the whole component.
+SInt32 GetBuiltInOption(SInt32 code, SInt32 connection) {
+  const SInt16 component = BuiltInComponent();
+  if (component == 0) return 0;
+  return OptionCall(kNetCallGetOption, code, 0, connection, 0, component).optionValue;
 }
 
 // Shared path of the setters that concern only the TCP/IP component. It answers -1 without making
@@ -366,11 +397,7 @@
 
 // Answers 0 both when the TCP/IP component is missing and when it leaves the option value
 // untouched, so 0 does not have to mean a port.
-SInt32 GetNetPort() {
-  const SInt16 component = BuiltInComponent();
-  if (component == 0) return 0;
-  return OptionCall(kNetCallGetOption, kNetOptionPort, 0, 0, 0, component).optionValue;
-}
+SInt32 GetNetPort() { return GetBuiltInOption(kNetOptionPort, 0); }
 
 OSErr SetNetBindAddress(SInt32 ipv4) {
   return SetBuiltInOption(kNetOptionBindAddress, ipv4, 0, kNetErrNotHandled);
@@ -393,17 +420,9 @@
                           kNetErrNotHandled);
 }
 
-SInt32 GetWebPort() {
-  const SInt16 component = BuiltInComponent();
-  if (component == 0) return 0;
-  return OptionCall(kNetCallGetOption, kNetOptionWebPort, 0, 0, 0, component).optionValue;
-}
-
-SInt32 GetSecureWebPort() {
-  const SInt16 component = BuiltInComponent();
-  if (component == 0) return 0;
-  return OptionCall(kNetCallGetOption, kNetOptionSecureWebPort, 0, 0, 0, component).optionValue;
-}
+SInt32 GetWebPort() { return GetBuiltInOption(kNetOptionWebPort, 0); }
+
+SInt32 GetSecureWebPort() { return GetBuiltInOption(kNetOptionSecureWebPort, 0); }
 
 OSErr SetWebBindAddress(SInt32 ipv4) {
   return SetBuiltInOption(kNetOptionWebAddress, ipv4, 0, kNetErrNotHandled);
@@ -424,9 +443,7 @@
 }
 
 SInt32 GetNoDelayOption(SInt32 connection) {
-  const SInt16 component = BuiltInComponent();
-  if (component == 0) return 0;
-  return OptionCall(kNetCallGetOption, kNetOptionNoDelay, 0, connection, 0, component).optionValue;
+  return GetBuiltInOption(kNetOptionNoDelay, connection);
 }
 
 // The component gets an array of C string pointers into the caller's patterns. They hold only
@@ -438,15 +455,14 @@
   std::vector<const char*> list;
   list.reserve(patterns.size());
   for (const std::string& p : patterns) list.push_back(p.c_str());
-  NetComponentCallBlock block{};
-  block.callType = kNetCallSetOption;
-  block.optionCode = kNetOptionAddressFilter;
-  block.data = list.empty() ? nullptr : static_cast<void*>(list.data());
-  block.length = SInt32(list.size());
-  CallNetComponent(&block, component);
+  ImmediateCall call(kNetCallSetOption);
+  call.optionCode = kNetOptionAddressFilter;
+  call.data = list.empty() ? nullptr : static_cast<void*>(list.data());
+  call.length = SInt32(list.size());
+  call.Issue(component);
   // The answer is the count the component left in the marker field, not its result; only the
   // missing component above gives -1.
-  return block.marker;
+  return call.marker;
 }
 
 // The length includes the length byte, so "Test" is passed as 5 bytes. A null name goes out as
@@ -454,20 +470,15 @@
 OSErr SetPublishedServiceName(const unsigned char* name) {
   const SInt16 component = BuiltInComponent();
   if (component == 0) return kNetErrFailed;
-  NetComponentCallBlock block{};
-  block.callType = kNetCallSetOption;
-  block.optionCode = kNetOptionPublished;
-  block.data = const_cast<unsigned char*>(name);
-  block.length = name != nullptr ? SInt32(name[0]) + 1 : 0;
-  CallNetComponent(&block, component);
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallSetOption);
+  call.optionCode = kNetOptionPublished;
+  call.data = const_cast<unsigned char*>(name);
+  call.length = name != nullptr ? SInt32(name[0]) + 1 : 0;
+  return call.Issue(component);
 }
 
 SInt32 GetClientIPAddress(SInt32 connection) {
-  const SInt16 component = BuiltInComponent();
-  if (component == 0) return 0;
-  return OptionCall(kNetCallGetOption, kNetOptionClientAddress, 0, connection, 0, component)
-      .optionValue;
+  return GetBuiltInOption(kNetOptionClientAddress, connection);
 }
 
 // ---- Web streams ----
@@ -484,29 +495,27 @@
   *connection = *node = *clientAddress = 0;
   const SInt16 component = BuiltInComponent();
   if (component == 0) return kNetErrFailed;
-  NetComponentCallBlock block{};
-  block.callType = kNetCallAcceptStream;
-  CallNetComponent(&block, component);
-  *connection = SInt32(block.connection);
-  *node = SInt32(block.node);
-  *clientAddress = SInt32(block.address);
+  ImmediateCall call(kNetCallAcceptStream);
+  const OSErr err = call.Issue(component);
+  *connection = SInt32(call.connection);
+  *node = SInt32(call.node);
+  *clientAddress = SInt32(call.address);
   if (localAddress != nullptr) {
     localAddress->clear();
-    if (block.text != nullptr)
-      localAddress->assign(reinterpret_cast<const char*>(block.text + 1), block.text[0]);
+    if (call.text != nullptr)
+      localAddress->assign(reinterpret_cast<const char*>(call.text + 1), call.text[0]);
   }
-  return ResultOf(block.result);
+  return err;
 }
 
 // Steps the streams of the component set with SetWebComponentNumber, which need not be the one
 // found by the built-in key. Pending stream reads, writes and connects make progress through this
 // call.
 SInt16 PollWebStreams() {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallPollStreams;
-  block.state = kNetIdleState;
-  CallNetComponent(&block, WebComponentNumber());
-  return NoteIdleOutcome(block);
+  ImmediateCall call(kNetCallPollStreams);
+  call.state = kNetIdleState;
+  call.Issue(WebComponentNumber());
+  return NoteIdleOutcome(call);
 }
 
 OSErr CloseStreamConnection(SInt32 connection, SInt16 component) {
@@ -550,36 +559,30 @@
 
 // Only the option value is answered; a component that leaves it alone gives 0.
 SInt32 GetStreamSecurity(SInt32 connection, SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallStreamSecurity;
-  block.connection = connection;
-  CallNetComponent(&block, component);
-  return block.optionValue;
+  ImmediateCall call(kNetCallStreamSecurity);
+  call.connection = connection;
+  call.Issue(component);
+  return call.optionValue;
 }
 
 // Two listeners start with one call. The result covers the plain one, while the error of the
 // secure one comes back separately and is kept for LastWebListenerError, so a result of 0 does not
 // prove that the secure listener runs.
 OSErr StartWebListeners(const unsigned char* name, SInt16 component) {
-  Security* security = GetSslSecurity();
-  NetComponentCallBlock block{};
-  block.callType = kNetCallStartWebListeners;
-  block.name = const_cast<unsigned char*>(name);
-  block.stateSecurity = security;
-  block.optionSecurity = security;
-  CallNetComponent(&block, component);
-  NetHost().webListenerError = block.secondResult;
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallStartWebListeners);
+  call.name = const_cast<unsigned char*>(name);
+  CarrySecurity(&call);
+  const OSErr err = call.Issue(component);
+  NetHost().webListenerError = call.secondResult;
+  return err;
 }
 
 SInt32 LastWebListenerError() { return NetHost().webListenerError; }
 
 OSErr StopWebListeners(const unsigned char* name, SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallStopWebListeners;
-  block.name = const_cast<unsigned char*>(name);
-  CallNetComponent(&block, component);
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallStopWebListeners);
+  call.name = const_cast<unsigned char*>(name);
+  return call.Issue(component);
 }
 
 OSErr OpenOutgoingStream(intptr_t address, SInt32* connection, SInt32* node, bool secure,
@@ -592,10 +595,7 @@
   // The name is kept in the block's own store because the connect may still be pending after this
   // call, and the text has to last as long as the block.
   block->text = HostNameText(hostName, block->textStore);
-  if (secure) {
-    block->stateSecurity = GetSslSecurity();
-    block->optionSecurity = block->stateSecurity;
-  }
+  if (secure) CarrySecurity(block.get());
   CallNetComponent(block.get(), component);
   // The stream counts as open while it connects: the main loop steps the
   // web streams only while an outgoing one is open, and a connect pending
@@ -620,16 +620,12 @@
 OSErr MakeStreamSecure(SInt32 connection, const char* hostName) {
   const SInt16 component = BuiltInComponent();
   if (component == 0) return kNetErrFailed;
-  Security* security = GetSslSecurity();
-  NetComponentCallBlock block{};
+  ImmediateCall call(kNetCallMakeSecure);
   unsigned char name[256];
-  block.callType = kNetCallMakeSecure;
-  block.connection = connection;
-  block.text = HostNameText(hostName, name);
-  block.stateSecurity = security;
-  block.optionSecurity = security;
-  CallNetComponent(&block, component);
-  return ResultOf(block.result);
+  call.connection = connection;
+  call.text = HostNameText(hostName, name);
+  CarrySecurity(&call);
+  return call.Issue(component);
 }
 
 SInt32 OutgoingStreamCount() { return SInt32(NetHost().outgoingStreams.size()); }
@@ -638,78 +634,69 @@
 
 OSErr ListNetInterfaceAddresses(SInt32* addresses, SInt32 capacity, SInt32* count,
                                 SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallListInterfaces;
+  ImmediateCall call(kNetCallListInterfaces);
   // The caller owns the array and length gives its capacity in addresses, not bytes. The number of
   // addresses comes back in the marker field.
-  block.data = addresses;
-  block.length = capacity;
-  CallNetComponent(&block, component);
-  *count = block.marker;
-  return ResultOf(block.result);
+  call.data = addresses;
+  call.length = capacity;
+  const OSErr err = call.Issue(component);
+  *count = call.marker;
+  return err;
 }
 
 // The probe is an object of the component carried in the address field. The caller hands it back
 // unchanged to the query, collect and text calls, and ends with CloseDiscoveryProbe.
 OSErr OpenDiscoveryProbe(intptr_t* probe, SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallOpenProbe;
-  CallNetComponent(&block, component);
-  *probe = block.address;
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallOpenProbe);
+  const OSErr err = call.Issue(component);
+  *probe = call.address;
+  return err;
 }
 
 OSErr CloseDiscoveryProbe(intptr_t probe, SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallCloseProbe;
-  block.address = probe;
-  CallNetComponent(&block, component);
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallCloseProbe);
+  call.address = probe;
+  return call.Issue(component);
 }
 
 OSErr SendDiscoveryQuery(intptr_t probe, const unsigned char* serverName, SInt32 value,
                          SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallSendQuery;
-  block.address = probe;
-  block.text = const_cast<unsigned char*>(serverName);
-  block.optionValue = value;
-  CallNetComponent(&block, component);
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallSendQuery);
+  call.address = probe;
+  call.text = const_cast<unsigned char*>(serverName);
+  call.optionValue = value;
+  return call.Issue(component);
 }
 
 // Hands on the component's own pointer and count without copying the answers. Both are null and 0
 // when the component fills in nothing.
 OSErr CollectDiscoveryAnswers(intptr_t probe, void** answers, SInt32* count, SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallCollectAnswers;
-  block.address = probe;
-  CallNetComponent(&block, component);
-  *answers = block.data;
-  *count = block.length;
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallCollectAnswers);
+  call.address = probe;
+  const OSErr err = call.Issue(component);
+  *answers = call.data;
+  *count = call.length;
+  return err;
 }
 
 OSErr GetDiscoveryAnswerText(intptr_t probe, void** data, SInt32* length, unsigned char** text,
                              SInt16 component) {
-  NetComponentCallBlock block{};
-  block.callType = kNetCallAnswerText;
-  block.address = probe;
-  CallNetComponent(&block, component);
-  *data = block.data;
-  *length = block.length;
-  *text = block.text;
-  return ResultOf(block.result);
+  ImmediateCall call(kNetCallAnswerText);
+  call.address = probe;
+  const OSErr err = call.Issue(component);
+  *data = call.data;
+  *length = call.length;
+  *text = call.text;
+  return err;
 }
 
 // Tells each registered component in turn, with 1 for going down and 0 otherwise. Results are
 // ignored, so one component's error does not keep the others from hearing it.
 void NotifyNetComponentShutdown(bool goingDown) {
   for (SInt16 c = 1; c <= CountNetComponents(); ++c) {
-    NetComponentCallBlock block{};
-    block.callType = kNetCallShutdown;
-    block.optionValue = goingDown ? 1 : 0;
-    CallNetComponent(&block, c);
+    ImmediateCall call(kNetCallShutdown);
+    call.optionValue = goingDown ? 1 : 0;
+    call.Issue(c);
   }
 }
 
